The hand-checked byte layout in the configuration message tests covers the channels write request alone, and with a single channel. The sensor and outputs messages are tested only by writing a section and reading it back, so an offset that is wrong in both directions goes unnoticed. The limit on how many list entries a reply yields is tested for outputs but not for channels. Please pin the layout of all three sections, for requests and for replies, with more than one entry in the lists, and check the entry limit for channels too. A misplaced value would misconfigure a unit.

The tests look at these messages in two ways. One writes a section, changes the command with `ReplyHolding` and reads the result back. The other compares a request with offsets and values written out by hand. Only the second knows where a value belongs in the message, and at present it handles one section, `Section::kChannels`.

This matters because a round trip is blind to symmetric mistakes. Each `EntryField` in the configuration model carries one `offset`, and writing and reading probably both go through it. If the sensor's minimum and maximum passing times had their offsets 16 and 24 swapped there, the write would put each value in the other's place and the read would fetch it from there again. The configuration would come back equal, while a real device would take the minimum for the maximum.

The existing channels check has a gap of its own. Its configuration has one channel, numbered 7, so every non-zero array value sits in slot 0: 7 at 16, 10 at 48, 30 at 80, 20 at 112, 40 at 144 and 50 at 176. The other slots are only expected to be zero. The step of 8 bytes from one slot to the next is therefore never compared with a hand-written offset that holds a value.

I want one helper, `ExpectLayout`, that takes a section, its YAML, the size of the message and the non-zero fields as offset and value pairs. It checks both directions against the same table. The request from `FillWriteRequest` must agree with the table at every eight-byte field up to the size, and a query reply carrying the table's values must read as the configuration. Using one table for both is sound because `ReplyHolding` already rests on the reply sharing the layout of the write request.

The obvious alternative is to derive the expected offsets from `InfoOf(section).fields`, which would make the test shorter and cover any new field without further work. I reject it because the code under test probably uses that same list, so an error there would move the expectation along with the result. Literal offsets are tedious, but they are what makes the check independent. I also prefer a helper to copying the channels test twice, since only the data differs between sections.

The buffer is still filled with 0xAB before the request is built, so leftovers of an earlier message show up as non-zero fields. Inside the helper, a second `MessageBuffer` starts as zeros and receives the listed pairs. Comparing the two field by field covers both the values and the zeros in between, and the offset still appears in the failure message. The comparison stops at the request's size, because what the bytes beyond it hold is not something I want to promise.

For the sensor, the command and four values make five fields, which is 40 bytes. With `LEAVING_DISJOINT_AUTOMATIC` and the numbers 20, 30 and 40, the expected message holds `kPutConfigSensor` at 0, 4 at 8, 20 at 16, 30 at 24 and 40 at 32. If the two passing times were swapped, the request would hold 30 at 16, and the check would fail at offset 16 and again at 24. The present offset check never builds a sensor request, so it cannot notice this.

For channels I keep the first entry and add a second one, numbered 3, with the values 60, 70, 80, 90 and 100. The count at 8 becomes 2. Today the field at 56 is expected to be zero; with two channels it must hold 60, the second minimum size, and 120 must hold 70, the second passing time. Slots 2 and 3 of each array still have to be zero, so the check of the space beyond the count stays. The size remains 208.

Outputs have a command, a count and two arrays of four slots, which is ten fields or 80 bytes. I list output 4 before output 2, so the message must hold 4 at 16 and 2 at 24, with the quantities 110 and 120 at 48 and 56. The numbers fall on purpose, because a request that sorted its entries would then fail. The sizes 40 and 80 follow from the field offsets in the protocol header by the same count that gives 208 for channels.

The reading half of the helper starts from an empty `Config` and compares it with the one parsed from the YAML. A reply built from literal offsets does not depend on what `FillWriteRequest` produced, so a failure there points at `SectionFromReply` directly. When the writing is wrong and the reading is right, only the request comparison fails, which makes the cause easier to find.

The second gap is the count of a list reply. The header promises that `SectionFromReply` never gives more than `kSlots` entries of a list, yet the present test sends only an outputs reply. I add a channels reply whose four slots carry the numbers 1 to 4, and read it with the same `test.count` into the same `Config`. The number of channels must equal `test.entries`, and each channel's number must be its slot plus one. For an example count of 2, today's lines check two outputs and say nothing of channels; the new ones also require channels 1 and 2.

Reading channels after outputs into one `Config` has a small additional benefit. The existing assertions on `config.outputs` come after both reads, so they also show that reading one list leaves the other alone. I set only the channel numbers in this reply, because the layout check already places the other channel values, and the numbers are enough to tell which slots were taken.

A few things have to follow. The layout test now speaks of messages in general, so its name should begin with `AMessage` instead of `ARequest`; anyone who filters on the old name has to adjust. The opening comment describes a channels request only and needs to cover each section and both directions. `std::fill` is used without `<algorithm>`, so I include that header while moving the call. No production code changes, and every check made today outside the layout test is still made.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between configurations and device messages. A written section is turned into
- * a query reply and read back. A channels request is checked byte offset by byte offset for values
- * and zeros. A reply's count is checked to limit the entries read, and get_info is checked to
+ * a query reply and read back. A message of each section, laid out by hand, is checked byte offset
+ * by byte offset against the write request, zeros included, and read back as a query reply. A list
+ * reply's count is checked to limit the entries read, and get_info is checked to
  * yield counts and output numbers. Replies are built by hand with SetField, and configurations
  * come from YAML through test::ConfigOf.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,27 @@
   // field needs changing.
   request.SetField(field::kCommand, InfoOf(section).get);
   return request;
+}
+
+// Checks both directions between the configuration `yaml` of `section` and its message of `size`
+// bytes, given by hand as the (offset, value) pairs of the fields that are not zero: the write
+// request holds exactly those, and a query reply holding them reads as the configuration.
+void ExpectLayout(Section section, const std::string& yaml, size_t size,
+                  const std::vector<std::pair<size_t, uint64_t>>& fields) {
+  SCOPED_TRACE(yaml);
+  const Config config = ConfigOf(yaml);
+  MessageBuffer request;
+  // Filling the buffer with 0xAB shows that FillWriteRequest clears everything up to the size, not
+  // just the fields it sets.
+  std::fill(request.bytes, request.bytes + kMessageBufferSize, 0xAB);  // an earlier message
+  ASSERT_EQ(FillWriteRequest(section, config, &request), size);
+  MessageBuffer laid_out;
+  for (const auto& [offset, value] : fields) laid_out.SetField(offset, value);
+  for (size_t offset = 0; offset < size; offset += 8)
+    EXPECT_EQ(request.Field(offset), laid_out.Field(offset)) << offset;
+  Config read;
+  SectionFromReply(section, ReplyHolding(section, laid_out), &read);
+  EXPECT_EQ(read, config);
 }
 
 TEST(FleetConfigMessages, AWrittenSectionReadsBackTheSame) {
@@ -63,37 +86,44 @@
   }
 }
 
-TEST(FleetConfigMessages, ARequestHoldsEachValueAtItsOffsetAndZerosBeyondTheCount) {
-  MessageBuffer request;
-  // Filling the buffer with 0xAB shows that FillWriteRequest clears everything up to the size, not
-  // just the fields it sets.
-  std::fill(request.bytes, request.bytes + kMessageBufferSize, 0xAB);  // an earlier message
-  const Config config = ConfigOf(
+TEST(FleetConfigMessages, AMessageHoldsEachValueAtItsOffsetAndZerosBeyondTheCount) {
+  // 40 bytes is 5 eight-byte fields: the command and the sensor's four values.
+  ExpectLayout(
+      Section::kSensor,
+      "sensor: {detection_mode: LEAVING_DISJOINT_AUTOMATIC, minimum_allowed_passing_time_in_us: "
+      "20, maximum_allowed_passing_time_in_100ms: 30, minimum_allowed_size_in_100um: 40}",
+      40,
+      {{0, kPutConfigSensor}, {8, kLeavingDisjointAutomatic}, {16, 20}, {24, 30}, {32, 40}});
+  // 208 bytes is 26 fields: command at 0 and count at 8, then six arrays of four slots, 32 bytes
+  // apart from 16. Slots 2 and 3 of each array must read zero. Passing time sits at 112, after
+  // area at 80, unlike its place in the YAML.
+  ExpectLayout(
+      Section::kChannels,
       "channels: [{channel_number: 7, minimum_size_in_100um: 10, minimum_passing_time_in_us: 20, "
       "minimum_area_in_us_x_100um: 30, gap_suppression_time_in_us: 40, "
-      "minimum_expected_passing_time_in_100us: 50}]");
-  // 208 bytes is 26 eight-byte fields, and the loop below checks each of them.
-  ASSERT_EQ(FillWriteRequest(Section::kChannels, config, &request), 208u);
-  // The layout is command at 0 and count at 8, then slot 0's values 32 bytes apart from 16. The
-  // gaps between them belong to the other slots and must read zero. Passing time sits at 112,
-  // after area at 80, unlike its place in the YAML.
-  const std::vector<std::pair<size_t, uint64_t>> expected = {
-      {0, kPutConfigChannels}, {8, 1},   {16, 7},   {48, 10},
-      {80, 30},                {112, 20}, {144, 40}, {176, 50}};
-  for (size_t offset = 0; offset < 208; offset += 8) {
-    uint64_t value = 0;
-    for (const auto& [at, v] : expected)
-      if (at == offset) value = v;
-    EXPECT_EQ(request.Field(offset), value) << offset;
-  }
+      "minimum_expected_passing_time_in_100us: 50}, {channel_number: 3, minimum_size_in_100um: 60, "
+      "minimum_passing_time_in_us: 70, minimum_area_in_us_x_100um: 80, "
+      "gap_suppression_time_in_us: 90, minimum_expected_passing_time_in_100us: 100}]",
+      208,
+      {{0, kPutConfigChannels}, {8, 2}, {16, 7}, {24, 3}, {48, 10}, {56, 60}, {80, 30}, {88, 80},
+       {112, 20}, {120, 70}, {144, 40}, {152, 90}, {176, 50}, {184, 100}});
+  // 80 bytes is 10 fields: the command, the count and two arrays of four slots.
+  ExpectLayout(
+      Section::kOutputs,
+      "outputs: [{output_number: 4, quantity: 110}, {output_number: 2, quantity: 120}]",
+      80,
+      {{0, kPutConfigOutputs}, {8, 2}, {16, 4}, {24, 2}, {48, 110}, {56, 120}});
 }
 
 TEST(FleetConfigMessages, RepliesGiveTheValidSlotsOnly) {
   MessageBuffer reply;
   reply.SetField(field::kCommand, kGetConfigOutputs);
+  MessageBuffer channels_reply;
+  channels_reply.SetField(field::kCommand, kGetConfigChannels);
   for (size_t slot = 0; slot < kSlots; ++slot) {
     reply.SetField(SlotOffset(field::outputs::kOutputNumber, slot), slot + 1);
     reply.SetField(SlotOffset(field::outputs::kQuantity, slot), 10 * (slot + 1));
+    channels_reply.SetField(SlotOffset(field::channels::kChannelNumber, slot), slot + 1);
   }
   const struct {
     uint64_t count;
@@ -104,6 +134,14 @@
     reply.SetField(field::outputs::kOutputsCount, test.count);
     Config config;
     SectionFromReply(Section::kOutputs, reply, &config);
+    // The channels go into the same Config, so the checks of the outputs below also show that
+    // reading one list leaves the other alone.
+    channels_reply.SetField(field::channels::kChannelsCount, test.count);
+    SectionFromReply(Section::kChannels, channels_reply, &config);
+    ASSERT_TRUE(config.channels);
+    EXPECT_EQ(config.channels->size(), test.entries);
+    for (size_t slot = 0; slot < config.channels->size(); ++slot)
+      EXPECT_EQ((*config.channels)[slot].Number(), slot + 1);
     ASSERT_TRUE(config.outputs);
     ASSERT_EQ(config.outputs->size(), test.entries);
     if (test.entries) {
